The Tween short forms MoveLocal, RotateLocal, MoveLocalY and Fill each repeat the same null check and scene lookup, so a change to that rule has to be made four times. State the rule once, and keep signatures and results as they are.

Each of the four starting short forms in namespace Tween is the same conditional expression. It tests the target pointer, finds the tweener through Tweener::Of(*o->scene()) or Tweener::Of(*image->scene()), calls the member of the same name, and otherwise gives TweenId{}. Only the member, the target type and the type of the end value differ. The copies also carry a rule that is easy to miss: they use the target's own scene, while CancelAll just below goes through Active(). Someone adding a fifth short form could easily copy the wrong one.

I put the rule in a function template, StartOn, next to Apply in the unnamed namespace. It takes the target, a pointer to the Tweener member, the end value, the duration and the options. A helper that only returned the tweener for a target would be smaller, but each short form would still need its own null branch, which is half of the repetition. A macro would cover both halves but lose type checking. The target type has to be a template parameter because Fill takes an Image* and the others a GameObject*. Both offer scene(), as the present expressions already require.

Deduction is the point to watch, because To appears both in the member's signature and as an argument. The short forms keep their declared parameter types, so any conversion happens before StartOn is called, and both places deduce Vector3 or both deduce float. The options are still moved along, so an onComplete callback reaches the member intact. CancelAll stays on the active scene, since changing that would alter behaviour.

Tween::MoveLocalY(nullptr, 4.0f, 1.0f) gives an id of 0 today and still does, now from the early return. With a live object b, the same arguments reach MoveLocalY on the tweener of b's scene in both versions. Game code calls these short forms as plain statements, and those calls compile unchanged. A test should pin down the empty id for a null GameObject and a null Image, and that a tween on an object outside the active scene lands in that object's scene.

@@ -30,6 +30,15 @@
         }
     }
     return t;
+}
+
+// Runs one of Tweener's starters in the target's own scene, which need not be the active one. A
+// null target starts nothing and gives the empty id.
+template <class Target, class To>
+TweenId StartOn(Target* target, TweenId (Tweener::*starter)(Target*, To, float, Tweener::Options), To to,
+                float duration, Tweener::Options opt) {
+    if (!target) return TweenId{};
+    return (Tweener::Of(*target->scene()).*starter)(target, to, duration, std::move(opt));
 }
 }  // namespace
 
@@ -140,16 +149,16 @@
     return s ? &Tweener::Of(*s) : nullptr;
 }
 TweenId MoveLocal(GameObject* o, Vector3 to, float d, Tweener::Options opt) {
-    return o ? Tweener::Of(*o->scene()).MoveLocal(o, to, d, std::move(opt)) : TweenId{};
+    return StartOn(o, &Tweener::MoveLocal, to, d, std::move(opt));
 }
 TweenId RotateLocal(GameObject* o, Vector3 to, float d, Tweener::Options opt) {
-    return o ? Tweener::Of(*o->scene()).RotateLocal(o, to, d, std::move(opt)) : TweenId{};
+    return StartOn(o, &Tweener::RotateLocal, to, d, std::move(opt));
 }
 TweenId MoveLocalY(GameObject* o, float y, float d, Tweener::Options opt) {
-    return o ? Tweener::Of(*o->scene()).MoveLocalY(o, y, d, std::move(opt)) : TweenId{};
+    return StartOn(o, &Tweener::MoveLocalY, y, d, std::move(opt));
 }
 TweenId Fill(Image* image, float f, float d, Tweener::Options opt) {
-    return image ? Tweener::Of(*image->scene()).Fill(image, f, d, std::move(opt)) : TweenId{};
+    return StartOn(image, &Tweener::Fill, f, d, std::move(opt));
 }
 void CancelAll(GameObject* o) {
     if (auto* t = Active()) t->CancelAll(o);
